When the remote side's size changes during a console session, for example because another client resized it, the user can only get their own size back by resizing the local window. Let ctrl+a followed by f ask the remote side for the current window's size again.

In command mode, the handler sets `Mode` back to `kNormal`, drops a paste, and then compares the key's name with the commands it knows. For the session itself these are `q` and `x`, which half-close the stream. No command deals with the size. The remote side can change its size during a session, which the model learns through `TtyResizeMsg`, and the local window is then drawn around a screen that no longer fits it. The request for our size is probably sent only when the session opens or the local window changes, so a user whose window stays the same has no direct way to repeat it.

A command key suits this better than answering every remote size change automatically. Two clients with different windows would then keep overriding each other's size, whereas a key press leaves the choice to the user. I use `resizeCmd()` instead of building a resize message in the handler. It already holds the conditions for asking, namely that the session is open, its size is not fixed and the window has a size, and it lets a request join a resize frame that still waits its turn. The command therefore adds no second path for sending sizes.

Take an open session without a fixed size in a 100 x 30 window, where the remote side has since gone to 80 x 24. The area inside the borders and bars is 98 x 26. Today ctrl+a then `f` matches no command, so the remote side stays at 80 x 24. With the new check, the same keys return the command from `resizeCmd()`, which asks for 98 x 26. With a fixed size, the same keys still send nothing.

The check comes after the paste check, so a pasted `f` in command mode is still dropped, and `F` does not match because the comparison is exact. `Mode` is already `kNormal` by then, so the next key is ordinary input. Tests should pin down the requested size after a `TtyResizeMsg`, the absence of a command when the size is fixed or the session is not open yet, and that `F` does nothing. The comment about lower-case keys and the overview at the top both need to mention `f`. The help screen's text is probably drawn elsewhere and still has to be checked for a line about this key.

@@ -2,10 +2,11 @@
  * Runs the console model. Update takes each loop message, changes the model's fields, and returns
  * a Cmd whose run function the loop carries out on its sender task, in order. Keys become terminal
  * bytes through KeyToBytes and the emulator's modes. In normal mode ctrl+a leads into command
- * mode, where q or x half-closes the stream. Every send goes through one SerialSender. pending_
- * points at the last queued frame that has not yet run, so a later input frame (with
- * CoalesceInput) or resize frame joins it instead of adding a frame. Send errors come back as
- * TtyClosedMsg, except the end of stream, which the receiver reports.
+ * mode, where q or x half-closes the stream and f asks the remote side for this window's size
+ * again. Every send goes through one SerialSender. pending_ points at the last queued frame that
+ * has not yet run, so a later input frame (with CoalesceInput) or resize frame joins it instead of
+ * adding a frame. Send errors come back as TtyClosedMsg, except the end of stream, which the
+ * receiver reports.
  */
 #include "cli/internal/tui/model.h"
 
@@ -153,7 +154,14 @@
   Mode = InputMode::kNormal;
   if (key.paste) return Cmd::none();
   const std::string& name = key.name();
-  // Only lower-case q and x are commands; Q and X do nothing.
+  // Letter commands are lower-case only; F, Q and X do nothing.
+  if (name == "f") {
+    // Fits the remote side to this window again, after another client or the remote side itself
+    // changed the size. resizeCmd asks nothing before the session opened, once the size is fixed,
+    // or while the window has no size; a resize frame that still waits is joined, so repeated
+    // presses do not pile up.
+    return resizeCmd();
+  }
   if (name == "q" || name == "x") {
     // Keys typed before go first: the half-close takes its turn among the sends.
     Closing = true;
